The resource tests make a load fail only through the stand-in host's failResourceLoad switch, so no test covers a resource folder that is really damaged on disk. Please cover a folder that is missing in either layout, a folder whose text file is malformed, a folder that becomes unreadable between load and reload, and an icon file that is not an image, including when the holder already has an icon. A damaged installation is how these failures would reach users, so the tests should fix what the plug-in answers, what it keeps and what it frees.

The test AFailedLoadIsFinalAndLeavesEveryTextEmpty produces its failure by setting failResourceLoad on the session's options. With that switch the host's load answers no handle whatever lies on disk. It is a good way to check that a failure is remembered, but it says nothing about a folder that is absent or whose content cannot be parsed. Those are the states that a damaged installation would produce.

The stand-in's loader already distinguishes these states. Its header documents that a load answers null for a missing or malformed folder and keeps the reason in LastError. It also documents that a failed reload answers false and leaves the old content in place. The plug-in side promises that a failed load stays failed. The behaviour is therefore defined, and what is needed is tests that tie the two sides together through real files. No production code has to change.

An alternative is to set failResourceLoad in more tests. I decide against it, because the switch is described for loads and would not exercise the reload path at all. It would also leave the parser out of the picture. Real files cost little here, since the fixture already owns a temporary root_ that each test may alter freely.

The layout suite is the right home for the missing folder, because its parameter gives both the folder below the start-up directory and the text expected from string 1. I move the folder aside with fs::rename instead of deleting it. Moving it back then restores the true content, and the test does not have to repeat the texts for each layout.

For the layout whose directory is plugins/tool/res, the sequence is as follows. With the folder away, g_pluginResource.Init() answers false, LastError is not empty, the handle is null and text 1 is the host's own empty string. Once the folder is back, Init() still answers false and the load count stays at 1. A second PluginResource then loads the same folder, reads "plugin layout" and brings the count to 2. For resource/modules/tarrowtool the only difference is the text, "module layout".

The second resource in that test matters. Without it, a test that only sees false could pass because the folder was never restored properly. A successful load by a fresh object shows that the folder is good again, and that the refusal belongs to the object that failed earlier.

The malformed folder needs content that cannot be taken for a valid file. I use one constant, "not a resource file" with a newline, because the resource texts in these tests open with "mres 1" and this one does not. I avoid subtler damage such as a bad string number, since whether the parser rejects it is a detail of the format that I would have to check first. The same constant also serves as the content of a file that is not an image.

A malformed folder should affect only the resource that tried to load it. The test therefore keeps two resources: one is given the malformed plug-in folder and fails, and the other loads the module folder and reads "module layout". The failed one is then offered the good module folder and must still refuse. The host's load count is 2 at that point, one call for each resource, so the third attempt has not reached the host.

These tests load caller-named folders several times, and each load needs a file name that the caller owns and must release. A small fixture helper creates the name, calls InitWithDirectory with the flag false and frees the name before it returns. Freeing it at once is valid, because the directory passed to InitWithDirectory stays the caller's and the resource stores its own. GetResourceDirectory would not do here, because it answers only the folder of the current layout.

The reload is the case where a user could lose something that already works. The test loads plugins/tool/res and then makes it unreadable in two ways: first the text file is overwritten with the malformed content, then the whole folder is removed. After each failed Reload the handle must be the same, text 1 must still be "plugin layout", text 10 must still be "a # b", and the description testsettings must still be found. If a failed reload cleared the content, the first of those text checks would read an empty string and fail.

A failed reload must also not be final, unlike a failed load. The test therefore writes a good file again with the text "restored" and expects Reload to answer true and text 1 to change. The host's reload entry has then been called three times, which confirms that each attempt really asked the host and was not answered from a remembered failure.

The icon holder has two separate cases. In the first, the file tarrow_move_tool.tif exists but holds the unreadable content. Load must answer false, the holder must stay empty, and the one bitmap created must be freed again. This needs no TIFF support, because a build without a reader refuses every image as well.

In the second case the holder already has a good icon when a load fails. The holder's contract is that a failed Load leaves it empty, so the earlier bitmap has to be freed too. I check that no bitmap is live and that the counts of creating and freeing calls are equal. I do not fix the number of calls, because whether the holder allocates anew for each load is its own affair. A later good load must fill the holder again. This case needs a readable TIFF file, so it skips on READS_TIFF.

Local PluginResource objects need care at the end of each test. Nothing in the class declaration frees them on destruction, so the tests call Free on every resource, including the failed one, which may probably still hold its stored directory. The fixture turns host faults and leftover blocks into failures at teardown, so every new test also checks that the failure paths leave nothing behind. I therefore need no separate leak assertions.

@@ -24,6 +24,9 @@
 // Positions in the host's entry table. Calls and SetEntry take one of these and then the number of
 // an entry at that position.
 constexpr int32_t RESOURCES = 15, BITMAPS = 6;
+
+// The content of a damaged file. It is no resource text, which opens with "mres 1", and no image.
+constexpr const char* UNREADABLE = "not a resource file\n";
 
 // Creates the missing folders and replaces an existing file. The stream is a temporary, closed at
 // the end of the statement, so a loader that runs next sees the whole text.
@@ -89,6 +92,15 @@
   int64_t Calls(int32_t position, int32_t entry) { return session_->App().Calls(position, entry); }
   static std::string DirectoryText(const mrv::Filename& name) { return Text(mrv::FilenameText(name)); }
 
+  // Loads a folder the test names into the resource, as one that is not the main resource. The file
+  // name is the caller's, so it is freed here whether the load succeeds or not.
+  static bool LoadFolder(mrv::PluginResource* resource, const fs::path& folder) {
+    mrv::Filename directory = mrv::FilenameFromCText(folder.string().c_str());
+    const bool loaded = resource->InitWithDirectory(&directory, false);
+    mrv::FreeFilename(&directory);
+    return loaded;
+  }
+
   fs::path root_;
 };
 
@@ -118,6 +130,28 @@
   EXPECT_EQ(fs::path(DirectoryText(*mrv::g_pluginResource.GetDirectory())), root_ / GetParam().directory);
 }
 
+// The folder is moved aside and back instead of being rewritten, so its content is the same as before.
+TEST_P(ResourceLayoutTest, AMissingFolderFailsItsResourceForGood) {
+  const fs::path folder = root_ / GetParam().directory, away = root_ / "away";
+  fs::rename(folder, away);
+  EXPECT_FALSE(mrv::g_pluginResource.Init());
+  EXPECT_FALSE(session_->App().Resources().LastError().empty());
+  EXPECT_EQ(mrv::g_pluginResource.GetHandle(), nullptr);
+  EXPECT_EQ(mrv::LoadString(nullptr, 1), session_->App().EmptyString());
+
+  // The folder's return does not help the resource that failed; the host is not asked again.
+  fs::rename(away, folder);
+  EXPECT_FALSE(mrv::g_pluginResource.Init());
+  EXPECT_EQ(Calls(RESOURCES, 0), 1);
+
+  // Another resource loads it, so the refusal above comes from the failure and not from the folder.
+  mrv::PluginResource fresh;
+  ASSERT_TRUE(fresh.Init()) << session_->App().Resources().LastError();
+  EXPECT_EQ(Text(*mrv::LoadString(&fresh, 1)), GetParam().text);
+  EXPECT_EQ(Calls(RESOURCES, 0), 2);
+  fresh.Free();
+}
+
 // A plug-in in a folder of its own uses the res folder beside it. One that lies directly in
 // plugins uses the folder under resource/modules named after its file without the extension, here
 // tarrowtool.
@@ -125,6 +159,27 @@
     Layouts, ResourceLayoutTest,
     ::testing::Values(Layout{"plugins/tool/tarrowtool.so", "plugins/tool/res", "plugin layout"},
                       Layout{"plugins/tarrowtool.so", "resource/modules/tarrowtool", "module layout"}));
+
+// Two resources side by side: the one whose folder is malformed stays empty, the other is not
+// affected.
+TEST_F(ResourceTest, AMalformedFolderFailsOnlyTheResourceThatLoadsIt) {
+  WriteFile(root_ / "plugins/tool/res/strings.mres", UNREADABLE);
+  const fs::path good = root_ / "resource/modules/tarrowtool";
+  mrv::PluginResource broken, module;
+  EXPECT_FALSE(LoadFolder(&broken, root_ / "plugins/tool/res"));
+  EXPECT_FALSE(session_->App().Resources().LastError().empty());
+  EXPECT_EQ(broken.GetHandle(), nullptr);
+  EXPECT_EQ(mrv::LoadString(&broken, 1), session_->App().EmptyString());
+
+  ASSERT_TRUE(LoadFolder(&module, good)) << session_->App().Resources().LastError();
+  // A good folder comes too late for the failed resource: the two loads counted are the first
+  // attempts of each.
+  EXPECT_FALSE(LoadFolder(&broken, good));
+  EXPECT_EQ(Calls(RESOURCES, 0), 2);
+  EXPECT_EQ(Text(*mrv::LoadString(&module, 1)), "module layout");
+  module.Free();
+  broken.Free();
+}
 
 // Init remembers a failure: the second call answers false without asking the host again, so the
 // load count stays at 1. Texts can still be requested afterwards and come back empty.
@@ -180,6 +235,37 @@
   EXPECT_EQ(Text(*mrv::LoadString(&resource, 1)), "reloaded");
   resource.Free();
   EXPECT_EQ(session_->App().Resources().FreeFlags(), std::vector<bool>{false});
+}
+
+// Unlike a failed load, a failed reload costs nothing: the old content stays readable under the same
+// handle, and the next reload reads the folder again.
+TEST_F(ResourceTest, AFailedReloadKeepsTheOldContentAndCanBeRepeated) {
+  const fs::path folder = root_ / "plugins/tool/res";
+  const String name = zarnu::StringFromCText("testsettings", -1);
+  mrv::PluginResource resource;
+  ASSERT_TRUE(LoadFolder(&resource, folder)) << session_->App().Resources().LastError();
+  void* handle = resource.GetHandle();
+  const auto expectOldContent = [&](const char* state) {
+    EXPECT_EQ(resource.GetHandle(), handle) << state;
+    EXPECT_EQ(Text(*mrv::LoadString(&resource, 1)), "plugin layout") << state;
+    EXPECT_EQ(Text(*mrv::LoadString(&resource, 10)), "a # b") << state;
+    EXPECT_TRUE(mrv::ResourceHasDescription(resource.GetHandle(), &name)) << state;
+  };
+
+  WriteFile(folder / "strings.mres", UNREADABLE);
+  EXPECT_FALSE(resource.Reload());
+  expectOldContent("malformed text");
+  fs::remove_all(folder);
+  EXPECT_FALSE(resource.Reload());
+  expectOldContent("missing folder");
+
+  WriteFile(folder / "strings.mres", "mres 1\nstring 1 \"restored\"\n");
+  EXPECT_TRUE(resource.Reload()) << session_->App().Resources().LastError();
+  EXPECT_EQ(resource.GetHandle(), handle);
+  EXPECT_EQ(Text(*mrv::LoadString(&resource, 1)), "restored");
+  // Every attempt reached the host.
+  EXPECT_EQ(Calls(RESOURCES, 5), 3);
+  resource.Free();
 }
 
 // Attach takes a handle that the resource does not own. Free then leaves the handle in place, and
@@ -319,6 +405,29 @@
   EXPECT_EQ(Calls(BITMAPS, 1), 1);
 }
 
+// A failed load empties a holder that was full, so the earlier icon has to be freed as well. The
+// holder itself stays usable.
+TEST_P(ResourceIconTest, AFailedLoadGivesUpTheIconHeldBefore) {
+  if (!mhost::READS_TIFF) GTEST_SKIP() << mhost::NO_TIFF_READER;
+  CopyIcon();
+  WriteFile(root_ / "plugins/tool/res/broken.tif", UNREADABLE);
+  const String file = zarnu::StringFromCText("tarrow_move_tool.tif", -1);
+  const String broken = zarnu::StringFromCText("broken.tif", -1);
+  mrv::ResourceBitmap icon;
+  ASSERT_TRUE(icon.Load(&file, GetParam())) << Bitmaps().LastError();
+  EXPECT_EQ(Bitmaps().Live(), 1u);
+
+  EXPECT_FALSE(icon.Load(&broken, GetParam()));
+  EXPECT_EQ(icon.GetBitmap(), nullptr);
+  EXPECT_EQ(Bitmaps().Live(), 0u);
+  // As many bitmaps freed as created.
+  EXPECT_EQ(Calls(BITMAPS, 1), Calls(BITMAPS, 0));
+
+  ASSERT_TRUE(icon.Load(&file, GetParam())) << Bitmaps().LastError();
+  EXPECT_NE(icon.GetBitmap(), nullptr);
+  EXPECT_EQ(Bitmaps().Live(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ResourceIconTest, ::testing::Values(1.0, 2.0));
 
 // The icon is not copied here, so the file is missing. The bitmap is created before the file is
@@ -334,6 +443,20 @@
   EXPECT_EQ(session_->App().Bitmaps().Live(), 0u);
   icon.Free();
   EXPECT_EQ(Calls(BITMAPS, 1), 1);
+}
+
+// Here the file exists and is no image. A host without a TIFF reader refuses it too, so the test
+// needs no skip.
+TEST_F(ResourceTest, AnUnreadableIconLeavesTheHolderEmptyAndFreesItsBitmap) {
+  WriteFile(root_ / "plugins/tool/res/tarrow_move_tool.tif", UNREADABLE);
+  const String file = zarnu::StringFromCText("tarrow_move_tool.tif", -1);
+  mrv::ResourceBitmap icon;
+  EXPECT_FALSE(icon.Load(&file, 1.0));
+  EXPECT_FALSE(session_->App().Bitmaps().LastError().empty());
+  EXPECT_EQ(icon.GetBitmap(), nullptr);
+  EXPECT_EQ(Calls(BITMAPS, 0), 1);
+  EXPECT_EQ(Calls(BITMAPS, 1), 1);
+  EXPECT_EQ(session_->App().Bitmaps().Live(), 0u);
 }
 
 // A host menu in the shape the menu searches browse: each entry's data value is the entry itself, a
